Double quotes in VERSION rows should only group text, but today they leak into the values we read. A package file name written in quotes because it contains a blank comes back with the quotes still on it, and so does a quoted firmware version. For the device's rows, blanks inside a quoted version are lost as well. The same quoted version in the package and on the device therefore reads as two different texts. Values from VERSION rows should come back without quotes and with their inner blanks intact. Unquoted rows must read as they do now.

The row splitter treats double quotes as grouping: a blank inside quotes does not end a field. Once a field is cut out, the quotes have done their work and should not reach whoever asked for the value. The VERSION rows do not follow that rule. getVersionFields pushes each field exactly as it stands, and its own comment says that the quotes are kept. Every reader built on it therefore has to remove them itself or pass them on.

getDispFirmVersion shows how uneven the result is. It calls removeDoubleQuot for DISPVER and DISPFIRM, but the ordinary type branch stores name and value untouched. With `VERSION DISPVER="1.2 beta"` the value held for display is `1.2 beta`, while `VERSION FW="1.2 beta"` puts `"1.2 beta"`, quotes included, into strFirmVer. For a package file the effect is worse than cosmetic. `VERSION FW=1.2 "boot image.bin"` yields the fields `FW=1.2` and `"boot image.bin"`, and a name that includes quotes will probably not match any entry in the package.

The device side has a second fault. getTargetInfoVersion passes the text after the key through removeWhiteSpace before SplitPair, so that `FW = 1.2` still splits cleanly. That function drops every blank, even one inside quotes, and it leaves the quotes in place. For `VERSION FW2="3.1 beta"` the present lines give the type `FW` and the version `"3.1beta"`. The package reader gives `"3.1 beta"` for the same value, so the two can never compare equal. The session looks up the device version through findTargetInfoVersion, so this mismatch probably feeds directly into the update decision.

I want to fix the package side in getVersionFields rather than in each reader. If every field goes through removeDoubleQuot before it is stored, the readers that use the function share one rule, and the two calls in getDispFirmVersion become redundant. I drop those calls, because leaving them would suggest that the fields may still carry quotes. getZepBindVersion probably reads its fields through the same function and then gains the same behaviour, which is what I want for file names there too.

Removing the quotes before the split at `=` also settles where they may stand. A field written as `"FW=1.2"` currently splits into the name `"FW` and the value `1.2"`, so a quoted `"DISPVER=1.0 beta"` is not recognised as DISPVER. Afterwards `FW="1.2"` and `"FW=1.2"` read alike. The alternative is to make SplitPair ignore an `=` inside quotes, but then `"FW=1.2"` would turn into a file name. I leave SplitPair alone, so an `=` inside a quoted file name still splits the field, as it does now.

The device side cannot simply call removeDoubleQuot after removeWhiteSpace, because the inner blanks would already be gone. It cannot use getVersionFields either, because `FW = 1.2` would arrive as three separate fields. So I add a small helper, StripBlanksAndQuotes, which toggles a state at each quote, drops blanks only while outside quotes, and never copies a quote. `FW2="3.1 beta"` then becomes `FW2=3.1 beta`, and the reader returns `FW` and `3.1 beta`. `FW = 1.2` still becomes `FW=1.2`.

Changing removeWhiteSpace itself would look shorter, but it is a public operation whose name promises that all blanks go. Other code or tests may depend on that, so its behaviour stays. Its comment does have to change, because it names getTargetInfoVersion as its caller, which will no longer be true. I use the comment to say that blanks inside quotes go too.

A few corner cases follow from this. An empty pair of quotes still counts as a field, so the positions of the following plain fields do not shift, but its text is now empty instead of two quote characters. For `FW=""`, getDispFirmVersion now sees an empty version and fails unless DISPVER supplies one, whereas before the two quote characters passed as a version. With an unclosed quote, the device helper keeps the blanks up to the end of the row, which is also what the package splitter does with such a field.

A caller will notice that type, version, file names, HEADER and COMPATIBLE values lose their quotes. A caller that already strips them is unaffected, but I still have to check that none of them relies on finding quotes in a COMPATIBLE value. The bind verifier walks a row with getNextRowData directly, and that function does not change. It is still worth checking whether the verifier compares its own fields with names from these readers.

Tests should load `VERSION FW=1.2 "boot image.bin"` as package text and expect `boot image.bin` as the file name. They should also load the same quoted version, `FW="3.1 beta"`, as package text and as device text, and expect `3.1 beta` from both. A case for `"DISPVER=1.0 beta"` next to a normal type pins the quoted pair. Finally, `FW = 1.2` on the device side and a plain package row should keep their present results, because text without quotes passes through both paths unchanged.

@@ -83,6 +83,22 @@
         return;
     kept = value;
     bHave = true;
+}
+
+// Drops the blanks that stand outside double quotes, and the quotes themselves. Blanks inside
+// quotes belong to the value and stay.
+std::string StripBlanksAndQuotes(const std::string& s) {
+    // Example: "FW = \"1.2 beta\"" gives "FW=1.2 beta". An unclosed quote keeps every blank up to
+    // the end of the text, as getSeparatePoint does.
+    std::string out;
+    bool bOutsideQuotes = true;
+    for (char c : s) {
+        if (c == '"')
+            bOutsideQuotes = !bOutsideQuotes;
+        else if (!bOutsideQuotes || !IsBlank(c))
+            out += c;
+    }
+    return out;
 }
 
 // NAME=VALUE split at the first "="; false for a plain field.
@@ -182,8 +198,8 @@
     return out;
 }
 
-// getTargetInfoVersion calls this before SplitPair, so blanks around "=" do not become part of the
-// name or the value.
+// Every blank is removed, those inside quotes too, and the quotes stay: "\"a b\"" becomes
+// "\"ab\"". Text whose quoted blanks matter goes through StripBlanksAndQuotes instead.
 std::string zepParse::removeWhiteSpace(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -430,15 +446,19 @@
 // ---- VERSION rows -------------------------------------------------------------------------
 
 bool zepParse::getVersionFields(unsigned int unIndex, std::vector<std::string>& fields) {
-    // The fields after the key are appended to fields as they stand, quotes kept.
+    // The fields after the key are appended to fields in row order, without their quotes. Blanks
+    // inside quotes stay: "\"a b.bin\"" gives "a b.bin". The quotes go before any split at "=", so
+    // "FW=\"1.2\"" and "\"FW=1.2\"" read alike. An empty pair of quotes still counts as a field,
+    // with empty text, so that the plain fields after it keep their places.
     std::string row = getTargetKeyRowData("VERSION", unIndex);
     if (row.empty())
         return false;
     for (std::string rest = getNextRowData(row); !rest.empty(); rest = getNextRowData(rest))
-        fields.push_back(rest.substr(0, getSeparatePoint(rest)));
-    return true;
-}
-
+        fields.push_back(removeDoubleQuot(rest.substr(0, getSeparatePoint(rest))));
+    return true;
+}
+
+// Every output comes without quotes, so a file name with blanks can be written as "\"a b.bin\"".
 // Example: "VERSION FW=1.2 a.bin b.bin HEADER=X COMPATIBLE=Y" gives type FW, version 1.2, file
 // a.bin, binary b.bin, header X and compatible Y. A third plain field would overwrite
 // strBinFileName. Only strCompatible is cleared first; the other outputs keep the caller's values
@@ -499,10 +519,11 @@
             SameWord(name, "HEADER"))
             continue;
         if (SameWord(name, "DISPVER")) {
-            Keep(dispVer, bDispVer, removeDoubleQuot(value), rules.bLastTypeWins);
+            // getVersionFields has already removed the quotes.
+            Keep(dispVer, bDispVer, value, rules.bLastTypeWins);
         } else if (SameWord(name, "DISPFIRM")) {
             if (rules.bDispFirm)
-                Keep(dispFirm, bDispFirm, removeDoubleQuot(value), rules.bLastTypeWins);
+                Keep(dispFirm, bDispFirm, value, rules.bLastTypeWins);
         } else if (!bType || rules.bLastTypeWins) {
             strFirmType = name;
             strFirmVer = value;
@@ -517,9 +538,11 @@
     return !strFirmType.empty() && !strFirmVer.empty();
 }
 
-// Only the first field after VERSION counts, and its blanks are removed. The type is cut before
-// its first digit: "FW2=3.1" gives "FW" and "3.1". A row without "=" still returns true with both
-// outputs empty, so the search in findTargetInfoVersion goes on past it.
+// The text after VERSION is read as one pair. Blanks outside quotes are removed, so "FW = 1.2" is
+// accepted, and then the quotes, so that a quoted version reads the same here as in getVersion.
+// The type is cut before its first digit: "FW2=3.1" gives "FW" and "3.1", and "FW2=\"3.1 beta\""
+// gives "FW" and "3.1 beta". A row without "=" still returns true with both outputs empty, so the
+// search in findTargetInfoVersion goes on past it.
 bool zepParse::getTargetInfoVersion(unsigned int unGetIndex, std::string& strFirmType,
                                     std::string& strFirmVer) {
     ZepLock lock(m_lock);
@@ -532,7 +555,7 @@
     if (rest.empty())
         return false;
     std::string name, value;
-    if (SplitPair(removeWhiteSpace(rest), name, value)) {
+    if (SplitPair(StripBlanksAndQuotes(rest), name, value)) {
         strFirmType = getNumberBeforeString(name);
         strFirmVer = value;
     } else {
